The edge trigger on scope waves walks the sample data one value after another, as if the values of one channel always lay side by side. A wave can also arrive with its channels interleaved per time step. With several channels enabled, the trigger then mixes their values into one signal, gives them wrong times and covers only the early part of the shot. It should follow the first enabled channel in both layouts, with each sample at its own time, for crossings and for find-level alike. Block-per-channel and single-channel waves must keep their present results.

The loop in process takes element k of the sample data, gives it the time first + k * period and passes the pair to findLevelStep or evaluate. The value comes from ScopeSamples::at, which reads at data + k * width, so consecutive values of k always mean adjacent samples in memory. That is correct when each channel occupies its own block: the first samplecount samples are then the first channel, and the loop stops before the next block starts.

The header of qmScopeWave also describes a second layout. When kScopeFormatInterleaved is set in sampleformat, the channels are interleaved per time step, so the neighbour of a sample belongs to another channel at the same instant. Nothing in the present reading code looks at that bit. With two enabled channels, the loop sees a signal that alternates between them, and it spends one period on each value although two values share an instant. Because n is at most samplecount, it also stops about halfway through the shot.

A small example shows the effect. Take an int16 wave with samplecount 4, two enabled channels and 8 readable samples, where the first channel holds 0, 0, 100, 100 and the second holds 50 throughout. In memory this is 0, 50, 0, 50, 100, 50, 100, 50. Today the loop evaluates 0, 50, 0, 50 at first, first + period, first + 2 * period and first + 3 * period. With a level of 25 and no hysteresis, the values rise through the level twice, and neither rise exists in any channel. If the reader steps by two samples, it evaluates 0, 0, 100, 100 at those same four times, and the only rise lies between the second and third instants, where the first channel really has it.

I want the trigger to follow the first enabled channel, because that is what it already does for the block layout. The settings do have a signalIndex, but its meaning for scope waves would have to be checked in the code that fills it. Using it here could change which channel existing users trigger on, so I leave channel selection as it is and only make the two layouts agree.

For the distance between two instants I need the number of interleaved channels. The record offers both enabledchannels and the array channelenable. The name enabledchannels does not tell me whether it is a count or a mask, whereas channelenable has one entry per channel, so counting its nonzero entries is unambiguous. If the interleaved bit is set but no entry is nonzero, I use a distance of 1. This avoids a division by zero and keeps today's reading for such a record. A single enabled channel also gives 1, so its results do not move.

The bound needs the same care as the address. refsamples says how many samples may be read behind the ref pointer, and in the interleaved layout those are shared among the channels, so it cannot be compared with samplecount directly. I divide it by the distance and round up, because the first channel comes first within each instant: an incomplete last instant still contains the value I need. In the example, 7 readable samples still give 4 instants, while 5 give 3. The last address read is then (count - 1) * step, which is always below refsamples. With a distance of 1 the result is the present minimum of samplecount and refsamples.

An alternative is to copy the first channel into a temporary buffer and leave the loop alone. That would give up the benefit of reference mode, which exists so that the samples stay in the event's bytes. I prefer to let the small reader describe one channel completely: where it starts, how its values are stored, how far apart they are and how many can be read. The length then belongs to the same object as the address calculation, and process no longer has to combine two counts that may be in different units.

The time calculation needs no change. It already places the first sample samplecount periods before wave.timestamp, which treats samplecount as the number of instants per channel, and the new reader uses it in the same sense. The oldest layout keeps its start at 0. The values also stay as they are stored, so levels keep their present units.

A test should send the example wave in both layouts and expect the same trigger times from each, for int16, int32 and float samples. It should also cover a wave cut in the middle of its last instant, an interleaved wave with one enabled channel, and find-level on an interleaved wave whose second channel has a much larger range, since that range must no longer reach findLevelStep. What owners will notice is limited to interleaved waves with several enabled channels: their trigger events and found levels change, because they now come from one channel over the whole readable shot.

@@ -1,4 +1,5 @@
-// The edge trigger on scope waves: no filter, times from the wave itself.
+// The edge trigger on scope waves: no filter, times from the wave itself. Of a wave
+// with several channels it follows the first enabled one, in either sample layout.
 #include "qmAnalogTrigger.h"
 
 #include "AppendSupport.h"
@@ -13,14 +14,18 @@
 
 namespace {
 
-/// The samples of a wave read in reference mode, whatever their format.
-struct ScopeSamples {
+/// One channel of a wave read in reference mode, whatever the format and the layout of
+/// its samples.
+struct ScopeChannel {
   const uint8_t* data = nullptr;
   std::size_t width = 0;
-  unsigned format = 0;  // 0 int16, 1 int32, 2 float
+  unsigned format = 0;    // 0 int16, 1 int32, 2 float
+  std::size_t step = 1;   // samples from one instant of the channel to the next
+  std::size_t count = 0;  // instants of the channel that may be read
 
+  /// The value at instant k, which must be below count.
   double at(std::size_t k) const {
-    const uint8_t* p = data + k * width;
+    const uint8_t* p = data + k * step * width;
     switch (format) {
       case 1: return static_cast<double>(readField<int32_t>(p));
       case 2: return static_cast<double>(readField<float>(p));
@@ -29,14 +34,37 @@
   }
 };
 
-ScopeSamples samplesOf(const qmScopeWave& wave) {
+/// How many samples lie between two instants of one channel: 1 when every channel has a
+/// block of its own, the number of enabled channels when they are interleaved.
+std::size_t channelStep(const qmScopeWave& wave) {
+  if ((wave.sampleformat & kScopeFormatInterleaved) == 0) {
+    return 1;
+  }
+  const auto enabled = std::count_if(wave.channelenable.begin(), wave.channelenable.end(),
+                                     [](uint8_t enable) { return enable != 0; });
+  return std::max<std::size_t>(static_cast<std::size_t>(enabled), 1);
+}
+
+/// The first enabled channel: its samples lead the data in both layouts.
+ScopeChannel firstChannelOf(const qmScopeWave& wave) {
+  ScopeChannel channel;
   if (wave.refint32 != nullptr) {
-    return {reinterpret_cast<const uint8_t*>(wave.refint32), 4, 1};
+    channel.data = reinterpret_cast<const uint8_t*>(wave.refint32);
+    channel.width = 4;
+    channel.format = 1;
+  } else if (wave.reffloat != nullptr) {
+    channel.data = reinterpret_cast<const uint8_t*>(wave.reffloat);
+    channel.width = 4;
+    channel.format = 2;
+  } else {
+    channel.data = reinterpret_cast<const uint8_t*>(wave.refint16);
+    channel.width = 2;
   }
-  if (wave.reffloat != nullptr) {
-    return {reinterpret_cast<const uint8_t*>(wave.reffloat), 4, 2};
-  }
-  return {reinterpret_cast<const uint8_t*>(wave.refint16), 2, 0};
+  channel.step = channelStep(wave);
+  // An incomplete last instant still holds the sample of the first channel.
+  const std::size_t readable = wave.refsamples / channel.step + (wave.refsamples % channel.step != 0 ? 1 : 0);
+  channel.count = std::min<std::size_t>(wave.samplecount, readable);
+  return channel;
 }
 
 /// The wave of the event, its samples pointing into the event's bytes; false for an
@@ -61,18 +89,17 @@
   if (event.count == 0 || !waveOfEvent(event, timeBase, wave)) {
     return;
   }
-  const ScopeSamples samples = samplesOf(wave);
-  const std::size_t n = std::min<std::size_t>(wave.samplecount, wave.refsamples);
-  if (samples.data == nullptr || n == 0) {
+  const ScopeChannel channel = firstChannelOf(wave);
+  if (channel.data == nullptr || channel.count == 0) {
     return;
   }
   const uint64_t period = static_cast<uint64_t>(ticks(wave.dt));
   // The oldest layout carries no time: its samples count from the start of the wave.
   const tickType first =
       event.valueType == QM_VALUE_SCOPE_WAVE_OLD ? 0 : wave.timestamp - uint64_t{wave.samplecount} * period;
-  for (std::size_t k = 0; k < n; ++k) {
+  for (std::size_t k = 0; k < channel.count; ++k) {
     const tickType t = first + k * period;
-    const double x = samples.at(k);
+    const double x = channel.at(k);
     if (settings->findLevel) {
       findLevelStep(t, x);
     } else if (evaluate(t, x) && !appendStopAfter(queue, maxQueued, 0)) {
